The virtual window tests check only part of what the engine delivers. A button press is recorded by id alone, so a wrong message or point in the notification goes unnoticed, and the key flags of mouse messages are discarded. Right button and double-click messages are not sent at all. A drag that leaves the panel is untested, as is hiding or disabling a panel while it or its button holds the mouse. Cover these cases, and compare recorded presses by id, message and point, because clients rely on all of this input. Keep the existing checks.

The logging panel is the main witness these tests have, and it throws away much of what it is told. `OnEventButton` names just its `buttonId` parameter and pushes that into `pressedButtons`, while the message and the two co-ordinates stay unnamed. `OnEventMouse` likewise leaves its second parameter, the flags, unnamed. Whatever the engine or the button passes in those arguments, no expectation here can fail because of it.

The contract in `CVirtualWindow` is more specific than that. It says `OnEventButton` carries the button's id, the message that completed the press and the point in the button. It also says `OnEventMouse` receives moves plus down, up and double-click for both the left and the right button, and that a left press holds the mouse until its release, even outside the window. The tests should state those promises, since a client panel builds its behaviour on them.

Take the ordinary click at `ButtonX`, `ButtonY`, which is (61, 55) in the view. The button's origin is (60, 50), so the point is (1, 5) within the button. Today the panel's record of this click is the single number 100. If the notification carried (61, 55) or `WM_LBUTTONDOWN`, the comparison with `std::vector<UINT>{100}` would still succeed. With a full record, the expected value is id 100, `WM_LBUTTONUP`, x 1, y 5, and either mistake fails.

I therefore give the record its own small type, `ButtonPress`, with the id, the message and the point, and I keep the member name `pressedButtons`. Keeping the name means that checks which only ask whether the list is empty keep working unchanged, and only the comparisons against a concrete list need a new expected value. Parallel vectors for message and point would be possible, but then each test would have to remember to compare all of them, and the existing click tests would gain nothing.

A defaulted `operator==` is enough for the comparison, and the file already uses C++20 library features such as `std::ranges::none_of`. I also want a `PrintTo` for the type. Without it, googletest falls back to dumping the bytes of the struct, which is hard to read when a press arrives with the wrong point.

Since several tests press the same button at the same place, I put the expected press in one constant, `PressAtButton`, beside `ButtonX` and `ButtonY`, and derive its point from them. The test in which the panel deletes itself from the notification also benefits. It opens the button again at (10, 10) in the panel, so the second press must carry the same message and point as the first.

One click at one spot cannot tell whether the reported point belongs to the press or to the release. A separate test presses at (61, 55) and lets go at (63, 51), which is still on the 4 by 10 button. The header speaks of the message that completed the press, and that is the release, so the expected point is (3, 1). The button declares no member that would remember an earlier point, which fits this reading.

For the key flags I do not want to extend the log lines, because every existing expectation that spells out a mouse line would then have to change for a detail that most of them do not care about. A separate `mouseKeys` vector on the panel is simpler. The fixture's `Mouse` helper currently chooses the keys by itself, `MK_LBUTTON` for a left press and 0 otherwise, so it gets an overload that takes them from the test. The short form calls the overload with the same choice as before, and the existing sequences still send the same messages.

The right button and the double clicks go through a small table, all at (90, 90), which is (40, 50) in the panel. Each entry uses its own combination of keys, for example `MK_RBUTTON | MK_SHIFT`, so that flags made up from the message alone would not pass. `MessageName` gets names for these messages, because an expectation such as "right down" reads better than a number. The left double click comes last on purpose: the header does not say whether it makes the window hold the mouse, and in that position the test does not depend on the answer.

The right button also needs a negative check. The button promises to react to a left press and release, so a right click on it must be taken but must not appear in `pressedButtons`, and the panel must not hear of it. On the panel itself, a right press must not hold the mouse. Moving from there to (10, 10) gives the panel its leave, and the right release at that point belongs to the view.

The left drag is the counterpart. Pressing at (90, 90) and moving to (10, 10) puts the pointer outside the panel, whose origin is (50, 40). The panel must still get the move, at (-40, -30), and then the release at the same point, followed by the capture loss and the leave. That order follows the sequence already expected when a drag from the panel ends over the button. A later move at (12, 12) must reach nobody.

Then there is the panel that is blocked while it is in use. The header says a hidden or disabled window loses the mouse at once, and that its children take no more input either. The present test for a cancelled press covers only the button being disabled itself. I check a panel in the middle of a drag, and separately a panel whose button is held down. Both run once with hiding and once with disabling, from a shared `PanelBlocks` table, since the promise is the same for the two.

When the panel loses its drag this way it should hear both that the capture is gone and that the pointer has left. The interface does not fix the order of these two messages, so I sort the log before comparing it. That pins down that each of them arrives exactly once without turning an unspecified order into a requirement. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

While the panel is blocked, a move and a release at the old spot must both return false, because no other window lies there. After it is shown or enabled again, a move outside it must also return false, which proves that the old drag has not resumed. For the held button, the late release must produce no press, and a fresh click afterwards must produce exactly one. That last step guards against a test that passes only because the button stopped working altogether.

The remaining risk is that these expectations come from the documented contract and from neighbouring checks, not from the engine's implementation. I have left out the places where the contract is silent, such as the flags that come with a leave or a capture loss. The comment at the top of the file also says that results come back as button ids, which stops being true, so it has to speak of presses instead.

@@ -2,7 +2,7 @@
  * Drives virtual windows, which an engine hit-tests and draws itself, through that engine's
  * message entry and its drawing call. The fixture puts one logging panel on the engine and one
  * picture button inside the panel. Mouse messages go in with view co-ordinates, and the results
- * come back as lines in a shared log, as button ids the panel received, or as pixels of the back
+ * come back as lines in a shared log, as button presses the panel received, or as pixels of the back
  * buffer. Creation, movement and drawing write to the same log, so it is cleared before a sequence
  * that is compared as a whole.
  */
@@ -17,7 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // With these flags SetWindowPos has no position, size or order left to change, so its four numbers
 // do not matter.
 constexpr UINT NoChange = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// One call of OnEventButton: the button, the message that completed the press and the point in the
+// button.
+struct ButtonPress {
+    UINT id;
+    UINT message;
+    int x, y;
+
+    bool operator==(const ButtonPress&) const = default;
+    // Found by the test library, which would otherwise print the bytes of the record.
+    friend void PrintTo(const ButtonPress& press, std::ostream* out) {
+        *out << "button " << press.id << " by message " << press.message << " at " << press.x << ","
+             << press.y;
+    }
+};
 
 // A window that writes what reaches it into a shared log.
 class CLoggedWindow : public CVirtualWindow {
@@ -43,7 +60,9 @@
     // override below. In the base destructor the virtual call would no longer get here.
     ~CLoggedWindow() override { DeleteWindow(); }
 
-    std::vector<UINT> pressedButtons;
+    std::vector<ButtonPress> pressedButtons;
+    // The flags of each mouse message, kept out of the log because few tests depend on them.
+    std::vector<UINT> mouseKeys;
     // Makes the panel delete itself, and with it the button that is calling, from inside the
     // button's own notification.
     bool deleteOnPress = false;
@@ -54,13 +73,14 @@
     }
     void OnWindowDestroy(CD3DDevice*) override { Write("destroy"); }
     void OnWindowPosition(CD3DDevice*) override { Write("position"); }
-    void OnEventMouse(UINT message, UINT, int x, int y) override {
+    void OnEventMouse(UINT message, UINT flags, int x, int y) override {
+        mouseKeys.push_back(flags);
         // Messages without a position, such as leave and capture lost, show up in the tests as
         // "0,0".
         Write("mouse " + MessageName(message) + " " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnEventButton(UINT buttonId, UINT, int, int) override {
-        pressedButtons.push_back(buttonId);
+    void OnEventButton(UINT buttonId, UINT message, int x, int y) override {
+        pressedButtons.push_back(ButtonPress{buttonId, message, x, y});
         if (deleteOnPress) {
             DeleteWindow();
         }
@@ -78,6 +98,14 @@
             return "down";
         case WM_LBUTTONUP:
             return "up";
+        case WM_LBUTTONDBLCLK:
+            return "double click";
+        case WM_RBUTTONDOWN:
+            return "right down";
+        case WM_RBUTTONUP:
+            return "right up";
+        case WM_RBUTTONDBLCLK:
+            return "right double click";
         case WM_MOUSELEAVE:
             return "leave";
         case WM_CAPTURECHANGED:
@@ -125,7 +153,10 @@
     // it to the view. Moves carry no MK_LBUTTON even while the button is held, so a drag depends
     // on what the engine remembers from the press.
     bool Mouse(UINT message, int x, int y) {
-        const WPARAM keys = message == WM_LBUTTONDOWN ? WPARAM{MK_LBUTTON} : WPARAM{0};
+        return Mouse(message, x, y, message == WM_LBUTTONDOWN ? WPARAM{MK_LBUTTON} : WPARAM{0});
+    }
+    // The same, with the MK_* keys chosen by the test.
+    bool Mouse(UINT message, int x, int y, WPARAM keys) {
         return engine.DefWindowProc(message, keys, MAKELPARAM(x, y));
     }
     bool Click(int x, int y) {
@@ -159,12 +190,26 @@
 // The button's origin is the panel's (50, 40) plus its own (10, 10), so this point is (1, 5)
 // within the button.
 constexpr int ButtonY = 55;
+// What the panel hears of a click there: the release completes the press, at (1, 5) in the button.
+constexpr ButtonPress PressAtButton{100, WM_LBUTTONUP, ButtonX - 60, ButtonY - 50};
+
+// The two ways to take the panel, and with it the button, out of the input.
+struct PanelBlock {
+    const char* what;
+    void (*block)(CLoggedWindow&);
+    void (*restore)(CLoggedWindow&);
+};
+const PanelBlock PanelBlocks[] = {
+    {"hidden", [](CLoggedWindow& p) { p.ShowWindow(false); }, [](CLoggedWindow& p) { p.ShowWindow(true); }},
+    {"disabled", [](CLoggedWindow& p) { p.EnableWindow(false); },
+     [](CLoggedWindow& p) { p.EnableWindow(true); }},
+};
 
 } // namespace
 
 TEST_F(VirtualWindows, AButtonPressReachesItsParentsOnEventButton) {
     EXPECT_TRUE(Click(ButtonX, ButtonY));
-    EXPECT_EQ(panel.pressedButtons, std::vector<UINT>{100});
+    EXPECT_EQ(panel.pressedButtons, std::vector<ButtonPress>{PressAtButton});
     // The button takes the mouse for itself; the panel learns of the press through OnEventButton
     // alone.
     EXPECT_TRUE(
@@ -195,7 +240,7 @@
         panel.EnableWindow(true);
         panel.ShowWindow(true);
         EXPECT_TRUE(Click(ButtonX, ButtonY)) << c.what;
-        EXPECT_EQ(panel.pressedButtons, std::vector<UINT>{100}) << c.what;
+        EXPECT_EQ(panel.pressedButtons, std::vector<ButtonPress>{PressAtButton}) << c.what;
         // Emptied so that the next case can again expect no press at all.
         panel.pressedButtons.clear();
     }
@@ -237,6 +282,99 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel mouse down 40,50", "panel mouse move 11,15",
                                              "panel mouse up 11,15", "panel mouse capture lost 0,0",
                                              "panel mouse leave 0,0"}));
+}
+
+TEST_F(VirtualWindows, APressIsReportedWhereTheButtonWasReleased) {
+    // Both points lie on the button, (1, 5) and (3, 1) in it; the release completes the press.
+    Mouse(WM_LBUTTONDOWN, ButtonX, ButtonY);
+    Mouse(WM_MOUSEMOVE, 63, 51);
+    EXPECT_TRUE(panel.pressedButtons.empty()) << "nothing is reported while the button is held";
+    Mouse(WM_LBUTTONUP, 63, 51);
+    EXPECT_EQ(panel.pressedButtons, (std::vector<ButtonPress>{ButtonPress{100, WM_LBUTTONUP, 3, 1}}));
+}
+
+TEST_F(VirtualWindows, MouseMessagesArriveWithTheirKeys) {
+    struct Case {
+        UINT message;
+        UINT keys;
+        const char* name;
+    };
+    // The left double click comes last, so that it does not matter here whether the panel holds the
+    // mouse after it.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, MK_CONTROL, "move"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, "right down"},
+        {WM_RBUTTONUP, MK_SHIFT, "right up"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, "right double click"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, "double click"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        panel.mouseKeys.clear();
+        EXPECT_TRUE(Mouse(c.message, 90, 90, c.keys)) << c.name;
+        EXPECT_EQ(log, std::vector<std::string>{std::string("panel mouse ") + c.name + " 40,50"});
+        EXPECT_EQ(panel.mouseKeys, std::vector<UINT>{c.keys}) << c.name;
+    }
+}
+
+TEST_F(VirtualWindows, TheRightButtonNeitherPressesNorHoldsTheMouse) {
+    // The button takes the right click, so the panel below hears nothing, but it is no press.
+    EXPECT_TRUE(Mouse(WM_RBUTTONDOWN, ButtonX, ButtonY, MK_RBUTTON));
+    EXPECT_TRUE(Mouse(WM_RBUTTONUP, ButtonX, ButtonY, 0));
+    EXPECT_TRUE(panel.pressedButtons.empty());
+    EXPECT_TRUE(log.empty());
+
+    // Only a left press holds the mouse: once the pointer is off the panel, the rest is the view's.
+    Mouse(WM_RBUTTONDOWN, 90, 90, MK_RBUTTON);
+    Mouse(WM_MOUSEMOVE, 10, 10, MK_RBUTTON);
+    EXPECT_FALSE(Mouse(WM_RBUTTONUP, 10, 10, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel mouse right down 40,50", "panel mouse leave 0,0"}));
+}
+
+TEST_F(VirtualWindows, ADragFollowsThePointerOutOfThePanel) {
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 90, 90));
+    // No window lies at (10, 10), yet the panel takes the messages: it holds the mouse.
+    EXPECT_TRUE(Mouse(WM_MOUSEMOVE, 10, 10));
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 10, 10));
+    // Left of and above the panel's origin (50, 40) the positions are negative.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel mouse down 40,50", "panel mouse move -40,-30",
+                                             "panel mouse up -40,-30", "panel mouse capture lost 0,0",
+                                             "panel mouse leave 0,0"}));
+    log.clear();
+    EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 12, 12)) << "the release ended the drag";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VirtualWindows, BlockingThePanelEndsItsDrag) {
+    for (const PanelBlock& c : PanelBlocks) {
+        Mouse(WM_LBUTTONDOWN, 90, 90);
+        log.clear();
+        c.block(panel);
+        // Both messages must come at once, but their order is not promised.
+        std::ranges::sort(log);
+        EXPECT_EQ(log, (std::vector<std::string>{"panel mouse capture lost 0,0", "panel mouse leave 0,0"}))
+            << c.what;
+        log.clear();
+        EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 90, 90)) << c.what;
+        EXPECT_FALSE(Mouse(WM_LBUTTONUP, 90, 90)) << c.what;
+        EXPECT_TRUE(log.empty()) << c.what;
+        c.restore(panel);
+        EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 10, 10)) << c.what << ": the drag must not resume";
+    }
+}
+
+TEST_F(VirtualWindows, BlockingThePanelCancelsThePressOfItsButton) {
+    for (const PanelBlock& c : PanelBlocks) {
+        Mouse(WM_LBUTTONDOWN, ButtonX, ButtonY);
+        c.block(panel);
+        c.restore(panel);
+        Mouse(WM_LBUTTONUP, ButtonX, ButtonY);
+        EXPECT_TRUE(panel.pressedButtons.empty()) << c.what;
+        // A fresh click shows that the button itself still works.
+        EXPECT_TRUE(Click(ButtonX, ButtonY)) << c.what;
+        EXPECT_EQ(panel.pressedButtons, std::vector<ButtonPress>{PressAtButton}) << c.what;
+        panel.pressedButtons.clear();
+    }
 }
 
 TEST_F(VirtualWindows, DisablingAPressedButtonCancelsThePress) {
@@ -399,7 +537,7 @@
     // The release still counts as taken although both windows went inactive during the
     // notification. The engine and the button must cope with that once the handler returns.
     EXPECT_TRUE(Click(ButtonX, ButtonY));
-    EXPECT_EQ(panel.pressedButtons, std::vector<UINT>{100});
+    EXPECT_EQ(panel.pressedButtons, std::vector<ButtonPress>{PressAtButton});
     EXPECT_FALSE(panel.IsWindowActive());
     EXPECT_FALSE(button.IsWindowActive());
     EXPECT_FALSE(Mouse(WM_MOUSEMOVE, ButtonX, ButtonY));
@@ -410,7 +548,7 @@
     ASSERT_TRUE(button.ActiveWindow(CRect(10, 10, 14, 20), Visible, 100, nullptr, &panel));
     EXPECT_TRUE(Click(ButtonX, ButtonY));
     // The list was not emptied, so it holds the press from before the deletion and the one after.
-    EXPECT_EQ(panel.pressedButtons, (std::vector<UINT>{100, 100}));
+    EXPECT_EQ(panel.pressedButtons, (std::vector<ButtonPress>{PressAtButton, PressAtButton}));
 }
 
 TEST_F(VirtualWindows, DestroyedWindowsLeaveTheEngine) {
